Building a `StyleSheet` can throw `std::bad_alloc` before any parsing starts, so the caller gets an exception where the parser would report its out-of-memory status. While a sheet is being filled, the rule and keyframe lists give up as soon as one large growth request is refused, even if memory for a few more records remains. A rule that fails to go in can also leave its selector facts behind. Construction should allocate nothing, the lists should settle for less room before failing, and a failed rule should leave no selector facts.

The constructor of `StyleSheet` calls `m_rules.reserve(32)` and `m_keyframes.reserve(8)`. Both calls allocate, so both can throw `std::bad_alloc`. The header promises that running out of memory is reported as status 5 by the parse functions, but a constructor has no status to return. The document code constructs its author sheets directly as members of a larger object, so a failure there would probably escape as an exception from the document's own construction.

The second weakness is in `add_rule` and `add_keyframes`, which are plain `push_back` calls. When the vector is full, `push_back` picks one larger capacity, commonly double, and throws if that single request is refused. The old block has to stay alive while the new one is allocated, so a large list needs a lot of memory at once just to take one more record. The sheet then stops growing although a smaller block might still be available.

The third weakness concerns consistency after a failure. `merge_facts` ORs the selector flags into the sheet straight away, and the parser appears to call it just before `add_rule`. If `add_rule` then throws, `m_has` or `m_structural` can be true because of a rule that the sheet does not hold. That is only an over-estimate and makes later code do unneeded work, but the contract says that what was read so far stays, and these facts belong to something that was not kept.

For the constructor I drop the reservations and let each list take its first room when its first record arrives. The starting sizes stay 32 rules and 8 keyframe sets, so an ordinary sheet grows as it did before. The alternative is to catch the exception in the constructor and carry on, but that hides a failure merely to keep an early reservation that nobody depends on. Sheets that only serve to parse a declaration block or a single value also stop paying for two lists they never fill.

For growth I want one helper, `make_room`, that guarantees space for one more record. It asks for as many extra records as the list already holds, or for the starting size if that is larger. When `reserve` throws `std::bad_alloc`, it halves the extra amount and tries again, and it lets the exception through only after a request for a single extra record has failed. I prefer halving to falling straight back to one extra record, because that fallback would copy the whole list for every later append. Halving settles on the first refused-then-granted size and needs only a logarithmic number of attempts.

Take a list of 1024 rules whose capacity is also 1024, where a block for 2048 rules is refused but one for 1536 would be granted. With a standard library that doubles, the present `push_back` asks for 2048, throws, and the sheet ends at 1024 rules. With `make_room` the first request is also for 2048, the second is for 1536, and the sheet goes on with room for 512 more. For a sheet that is constructed when no memory is left at all, the present constructor throws from `reserve(32)`. The new one succeeds, and the first rule tries 32, 16, 8, 4, 2 and 1 before `std::bad_alloc` comes out of the builder, where the parser can turn it into its status.

Two details of `push_back` have to survive. It accepts a reference to an element of the same vector, whereas calling `reserve` first would leave such a reference dangling. The `append` helper therefore takes the record by value, which is cheap because `StyleRule` and `KeyframeSet` are small plain structs. Also, `reserve` throws `std::length_error` beyond `max_size()`. I cap the extra amount at what `max_size()` still allows and throw `std::bad_alloc` when that is zero, so out of memory remains the one kind of failure. Since `reserve` leaves the vector untouched when it throws, the records already added stay in place.

For the facts, I make `merge_facts` call `make_room` on `m_rules` before it touches any flag. If that throws, the flags and the data-attribute names are as they were. If it succeeds, the `add_rule` that follows finds the room ready and does not allocate. Rolling the facts back from `add_rule` would need a saved copy of them, and reordering the parser's calls would reach beyond this class. The cost is that `merge_facts` can now throw, which should be harmless because it sits next to `add_rule`, which could already throw. It still has to be checked that both calls run under the same handler.

`reset` needs no change in behaviour. `clear` keeps a vector's capacity, so a sheet that is parsed again reuses the room it grew to. I want a comment there saying so, because the starting room is no longer taken at construction and a reader may wonder whether every parse pays for it again.

The arena's limit hook does not reach the vectors, so a test has to replace the global allocation function with one that refuses requests above a chosen size. It should pin down that constructing a sheet allocates nothing, that a full list still accepts a record when the doubled request is refused, and that a total refusal throws `std::bad_alloc` with the earlier rules intact. One more case should call `merge_facts` with `has` set while the rule list is full and allocation fails, and then expect `has_has_selectors()` to be false. The existing lookups by name should keep their results, since the order of records in both lists does not change.

@@ -3,19 +3,61 @@
 #include "style_sheet.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <new>
+#include <vector>
 
 namespace orlan::css {
 
+namespace {
+
+// How many records a list makes room for when its first one arrives.
+constexpr std::size_t kFirstRules = 32;
+constexpr std::size_t kFirstKeyframeSets = 8;
+
+// Makes sure `list` can take one more record without allocating. A full list asks for as
+// many extra records as it holds, but at least `first`. When that is refused the extra
+// amount is halved and tried again; std::bad_alloc gets out only when there is no memory
+// for a single extra record, and the list is then as it was.
+template <class T>
+void make_room(std::vector<T>& list, std::size_t first) {
+  const std::size_t size = list.size();
+  if (size < list.capacity()) return;
+  std::size_t extra = std::min(std::max(size, first), list.max_size() - size);
+  // Keeps std::bad_alloc the only failure: reserve would throw std::length_error here.
+  if (extra == 0) throw std::bad_alloc();
+  for (;;) {
+    try {
+      list.reserve(size + extra);
+      return;
+    } catch (const std::bad_alloc&) {
+      if (extra == 1) throw;
+      extra /= 2;
+    }
+  }
+}
+
+// The record is taken by value because it may be an element of `list` itself, which
+// make_room can move.
+template <class T>
+void append(std::vector<T>& list, T record, std::size_t first) {
+  make_room(list, first);
+  list.push_back(record);
+}
+
+}  // namespace
+
 // Only a pointer to the interner is kept, so the interner has to outlive the sheet.
-StyleSheet::StyleSheet(AtomInterner& atoms) : m_atoms(&atoms) {
-  m_rules.reserve(32);
-  m_keyframes.reserve(8);
-}
+// Nothing is allocated here: a constructor has no status to report out of memory with, so
+// the lists take their first room when records arrive.
+StyleSheet::StyleSheet(AtomInterner& atoms) : m_atoms(&atoms) {}
 
 void StyleSheet::reset() {
   // Zeroing m_data_count also leaves the overflow state, so a reset sheet lists no data-
   // attributes and reports no facts.
   m_arena.reset();
+  // The lists keep the room they grew to, so filling the sheet again allocates for them only
+  // when it gets more records than before.
   m_rules.clear();
   m_keyframes.clear();
   m_font_count = 0;
@@ -57,11 +99,11 @@
 }
 
 void StyleSheet::add_rule(const StyleRule& rule) {
-  m_rules.push_back(rule);
+  append(m_rules, rule, kFirstRules);
 }
 
 void StyleSheet::add_keyframes(const KeyframeSet& set) {
-  m_keyframes.push_back(set);
+  append(m_keyframes, set, kFirstKeyframeSets);
 }
 
 void StyleSheet::add_font_face(uint32_t family, uint32_t source) {
@@ -70,6 +112,9 @@
 }
 
 void StyleSheet::merge_facts(const SelectorFacts& facts) {
+  // Facts are merged before their rule is added. Making room for the rule first means that
+  // running out of memory leaves no facts of a rule the sheet does not hold.
+  make_room(m_rules, kFirstRules);
   // Flags are only OR-ed in, so they stay set until reset.
   m_structural |= facts.structural;
   m_pseudo_element |= facts.pseudo_element;
